The tests that compare a watched machine with a plain one leave two gaps. When the two runs differ, the failure shows only the hashes of the whole run, so nobody learns where in up to thirty seconds of boot the difference began.

The never-stopping cases also cover address breakpoints only. Breakpoint ranges, stack ranges, watchpoints, beam and soft-switch breakpoints are untested there.

A mismatch between two runs should say where they first differ and in which output. Those five kinds, held off by a false condition, should be shown to change nothing and record no hit. The recorded boot values stay as they are.

I start from what `runAndHash` returns today. It folds the samples, the pictures and the cycle counts of the whole run into three values, counts the published frames, and returns these four fields as one `RunHashes`. The values are taken once, after the loop, so everything known about the moment of a difference is gone by the time two runs are compared.

For the recorded boots that is all there can be, because the expected side is a stored constant. The other two tests are different: both sides are run in the same process, and the plain run is available in full. There, a failure that only says that two 64-bit numbers differ throws away information the test already had. The person reading it would have to bisect the chunk count by hand.

`RunHash` makes the remedy cheap. Its `value()` only reads the current state, so I can ask for it after every chunk without disturbing the hash. I therefore keep a `ChunkEnd` per chunk, holding the running hashes and the cycle reached, and return them beside the totals in a `HashedRun`. For 1800 chunks that is 1800 small records, which is nothing next to the pictures being hashed.

The final values must not move, because the boot cases compare them with recorded constants. The order of what is folded in stays the same: samples and produced count, the two cycle values, the picture when one is ready, and `consumeFrameSamples()` once at the end. The audio and frame values after the last chunk are the totals. Only the cycle hash is read again after the frame sample count has gone in. The boot test then compares the `hashes` member against its constants exactly as before.

An alternative is to compare chunk by chunk with an `EXPECT_EQ` inside the loop. I reject it because a running hash stays different after the first difference, so one bad sample in chunk 413 of 600 would print 188 failures. Finding the first differing chunk and putting it into the existing failure text gives one place to look. Running both machines in lockstep would also work, but the plain run would have to be repeated for every case.

`describeParting` walks the two lists until a chunk differs and names the outputs that differ there. Since it stops at the first such chunk, it names the output that went wrong first rather than those that followed. A picture counts as different when either its hash or the number of published frames differs. The chunk is counted from 1, and both cycle counts are given, since a cycle is what one needs to look at the same moment in a debugger.

Take a watched run of 600 chunks that is right for 412 chunks and ends chunk 413 at cycle 7000004 where the plain run ends it at 7000000, with the samples still equal. At present the message starts with "watched IIe: " and goes on with the hashes of the whole run. With the new lines it starts with "watched IIe, first differing in chunk 413 of 600 (cycle 7000004, expected 7000000): cycles" and the same hashes follow.

One case needs its own wording. The frame sample count enters the cycle hash after the last chunk, so two runs can agree at the end of every chunk and still differ in the total. `describeParting` then says that the runs are the same after every chunk, which points at that last count. The same text is built when the runs agree completely, but no failure prints it then.

The second gap is in what is armed. The existing cases use address breakpoints, the temporary breakpoint and the profiler. The run loop treats those differently from the rest: armed addresses are looked for at their addresses only, while ranges, stack ranges, watchpoints, switches and the beam make it look at every step. This second group has no comparison of its own, although it is where an extra side effect would be easiest to introduce.

For the new cases I prefer a false condition to a place that is never reached. `MachineDebug` states that a stop whose condition is false does not happen, and that the machine goes on as if nothing had been armed there and records no hit. That is precisely the claim worth testing, and it also exercises the path that finds a stop and then lets it go. The existing hot-address case already uses `A == $1234`. The accumulator of a 6502 holds at most $FF, so the comparison is never true, and I give that text one name for all the cases.

The places are chosen so that the boot should come by them. The range is $F800 to $FFFF, the watchpoint is the zero-page byte $24 for reads and writes, the beam breakpoint is line 100, and the switch breakpoint watches every bit of the packed switch word. The stack range is 0 to $F0 and assumes that the pointer is compared as one byte, which is probably so for these machines. I do not assert how often each place is met, because these tests are about the output staying the same.

As an example, when a switch changes, the masked word differs from the previous one and the breakpoint would fire. With `A` at $8D the condition is false, so `switchHit` stays false and the run goes on. Today no test in this group would notice if the machine stopped there. With the new case a stop would show as a paused machine, as a recorded hit and as the chunk in which the two runs first differ.

The check after a run has to widen with the cases. Today's loop looks at `isPaused()` and `breakpointHit`, and a watchpoint, stack, beam or switch hit left behind would pass unseen. `expectNeverStopped` keeps both checks and adds `tempHit`, `watchHit`, `stackHit`, `beamHit` and `switchHit`. The watched boot uses it as well. The loop itself moves into `expectArmedRunsAlike`, so the old cases and the new ones go through the same checks.

I also compare the stepped run with the plain one. It was run only for its profile and its hashes were discarded, although it is a full 1800-chunk run with both the trace and the profiler on. Comparing it costs no extra emulation. The new cases run 600 chunks each, the length the watched boot already uses, because they look at every step and there are five of them.

@@ -5,6 +5,9 @@
 // device service that alters a single sample, pixel or cycle shows here. A
 // change that alters the machine's output on purpose (a device modelled more
 // closely) re-records the expected values, which the failure message prints.
+// Where two runs are compared with each other, the message also tells the
+// chunk in which they first differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +38,23 @@
   uint32_t framesPublished = 0;
 };
 
+// The hashes of everything up to the end of a chunk, and the cycle reached.
+struct ChunkEnd {
+  RunHashes hashes;
+  uint64_t cycle = 0;
+};
+
+// The hashes of a whole run and those after each of its chunks.
+struct HashedRun {
+  RunHashes hashes;
+  std::vector<ChunkEnd> chunkEnds;
+};
+
 // Drives the machine as the host does: chunks of 800 stereo samples, and the
 // picture copied out whenever a frame is ready.
-RunHashes runAndHash(Emulator& machine, int chunks) {
+HashedRun runAndHash(Emulator& machine, int chunks) {
+  HashedRun run;
+  run.chunkEnds.reserve(static_cast<size_t>(chunks));
   RunHash audio;
   RunHash frames;
   RunHash cycles;
@@ -54,12 +71,15 @@
       machine.clearFrameReady();
       ++result.framesPublished;
     }
+    result.audio = audio.value();
+    result.frames = frames.value();
+    result.cycles = cycles.value();
+    run.chunkEnds.push_back({result, machine.currentCycle()});
   }
   cycles.add(machine.consumeFrameSamples());
-  result.audio = audio.value();
-  result.frames = frames.value();
   result.cycles = cycles.value();
-  return result;
+  run.hashes = result;
+  return run;
 }
 
 std::unique_ptr<Emulator> bootingMachine(MachineId id, const std::vector<uint8_t>* disk) {
@@ -82,6 +102,63 @@
   EXPECT_EQ(got.frames, expected.frames) << what << ": " << describe(got);
   EXPECT_EQ(got.cycles, expected.cycles) << what << ": " << describe(got);
   EXPECT_EQ(got.framesPublished, expected.framesPublished) << what << ": " << describe(got);
+}
+
+// The first chunk (counted from 1) after which two runs differ, the cycle
+// each had reached there, and which outputs differ.
+std::string describeParting(const HashedRun& got, const HashedRun& expected) {
+  const size_t chunks = std::min(got.chunkEnds.size(), expected.chunkEnds.size());
+  for (size_t i = 0; i < chunks; ++i) {
+    const ChunkEnd& g = got.chunkEnds[i];
+    const ChunkEnd& e = expected.chunkEnds[i];
+    std::string outputs;
+    if (g.hashes.audio != e.hashes.audio) outputs += " samples";
+    if (g.hashes.frames != e.hashes.frames || g.hashes.framesPublished != e.hashes.framesPublished) {
+      outputs += " pictures";
+    }
+    if (g.hashes.cycles != e.hashes.cycles) outputs += " cycles";
+    if (outputs.empty()) continue;
+    return "first differing in chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks) + " (cycle " +
+           std::to_string(g.cycle) + ", expected " + std::to_string(e.cycle) + "):" + outputs;
+  }
+  return "the same after every chunk";
+}
+
+void expectSameRun(const HashedRun& got, const HashedRun& expected, const char* what) {
+  const std::string where = std::string(what) + ", " + describeParting(got, expected);
+  expectHashes(got.hashes, expected.hashes, where.c_str());
+}
+
+// The machine is still running, and no kind of stop has recorded a hit.
+void expectNeverStopped(const Emulator& machine, const char* what) {
+  const MachineDebug& debug = machine.debug();
+  EXPECT_FALSE(machine.isPaused()) << what;
+  EXPECT_FALSE(debug.tempHit) << what;
+  EXPECT_FALSE(debug.breakpointHit) << what;
+  EXPECT_FALSE(debug.watchHit) << what;
+  EXPECT_FALSE(debug.stackHit) << what;
+  EXPECT_FALSE(debug.beamHit) << what;
+  EXPECT_FALSE(debug.switchHit) << what;
+}
+
+// A condition no 6502 can meet: its accumulator holds 8 bits.
+constexpr const char* NEVER_TRUE = "A == $1234";
+
+struct ArmedCase {
+  const char* name;
+  std::function<void(MachineDebug&)> arm;
+};
+
+// Boots the IIe once per case with the case's stops armed; each run must be
+// the expected one, and none may stop.
+void expectArmedRunsAlike(const std::vector<uint8_t>& disk, int chunks, const HashedRun& expected,
+                          const std::vector<ArmedCase>& cases) {
+  for (const ArmedCase& c : cases) {
+    auto machine = bootingMachine(MachineId::AppleIIe, &disk);
+    c.arm(machine->debug());
+    expectSameRun(runAndHash(*machine, chunks), expected, c.name);
+    expectNeverStopped(*machine, c.name);
+  }
 }
 
 constexpr int CHUNKS_25_SECONDS = 1500;
@@ -120,7 +197,7 @@
   for (const BootCase& c : BOOT_CASES) {
     auto machine = bootingMachine(c.id, c.withDisk ? &*disk : nullptr);
     if (!machine->hasSystemRom()) GTEST_SKIP() << "no system ROM built in for " << c.name;
-    expectHashes(runAndHash(*machine, c.chunks), c.expected, c.name);
+    expectHashes(runAndHash(*machine, c.chunks).hashes, c.expected, c.name);
   }
 }
 
@@ -136,7 +213,7 @@
   const int chunks = 600;
 
   auto plain = bootingMachine(MachineId::AppleIIe, &*disk);
-  const RunHashes expected = runAndHash(*plain, chunks);
+  const HashedRun expected = runAndHash(*plain, chunks);
 
   auto watched = bootingMachine(MachineId::AppleIIe, &*disk);
   watched->debug().tracing = true;
@@ -144,8 +221,8 @@
   watched->addressCyclesEnabled = true;
   watched->basicHeatMapEnabled = true;
   watched->debug().addBreakpoint(0x0000);
-  expectHashes(runAndHash(*watched, chunks), expected, "watched IIe");
-  EXPECT_FALSE(watched->isPaused());
+  expectSameRun(runAndHash(*watched, chunks), expected, "watched IIe");
+  expectNeverStopped(*watched, "watched IIe");
   EXPECT_GT(watched->debug().traceCount, 0u);
 }
 
@@ -161,12 +238,12 @@
   const int chunks = 1800;
 
   auto plain = bootingMachine(MachineId::AppleIIe, &*disk);
-  const RunHashes expected = runAndHash(*plain, chunks);
+  const HashedRun expected = runAndHash(*plain, chunks);
 
   // The address the boot runs most, as the profiler counts it.
   auto profiled = bootingMachine(MachineId::AppleIIe, &*disk);
   profiled->debug().profiler.recording = true;
-  expectHashes(runAndHash(*profiled, chunks), expected, "profiled");
+  expectSameRun(runAndHash(*profiled, chunks), expected, "profiled");
   const auto hottest = profiled->debug().profiler.hottest(1);
   ASSERT_EQ(hottest.size(), 1u);
   const uint32_t hot = hottest[0].address;
@@ -176,14 +253,10 @@
   auto stepped = bootingMachine(MachineId::AppleIIe, &*disk);
   stepped->debug().profiler.recording = true;
   stepped->debug().tracing = true;
-  runAndHash(*stepped, chunks);
+  expectSameRun(runAndHash(*stepped, chunks), expected, "profiled step by step");
   tessan::test::expectSameProfile(profiled->debug().profiler, stepped->debug().profiler, "IIe boot");
 
-  struct Case {
-    const char* name;
-    std::function<void(MachineDebug&)> arm;
-  };
-  const Case cases[] = {
+  const std::vector<ArmedCase> cases = {
       {"one breakpoint never reached", [](MachineDebug& d) { d.addBreakpoint(0x0000); }},
       {"ten breakpoints never reached",
        [](MachineDebug& d) {
@@ -193,7 +266,7 @@
       {"a false condition where the boot spends most",
        [hot](MachineDebug& d) {
          d.addBreakpoint(hot);
-         d.setBreakpointCondition(hot, "A == $1234");
+         d.setBreakpointCondition(hot, NEVER_TRUE);
        }},
       {"the profiler and breakpoints never reached",
        [](MachineDebug& d) {
@@ -201,13 +274,47 @@
          for (uint32_t a = 0; a < 10; ++a) d.addBreakpoint(a * 0x11);
        }},
   };
-  for (const Case& c : cases) {
-    auto machine = bootingMachine(MachineId::AppleIIe, &*disk);
-    c.arm(machine->debug());
-    expectHashes(runAndHash(*machine, chunks), expected, c.name);
-    EXPECT_FALSE(machine->isPaused()) << c.name;
-    EXPECT_FALSE(machine->debug().breakpointHit) << c.name;
-  }
+  expectArmedRunsAlike(*disk, chunks, expected, cases);
+}
+
+// The other kinds of stop have the run look at every step. Each is armed with
+// a condition that is never true: the machine must go on as if nothing had
+// been armed.
+TEST(EmulatorOutputHash, StopsLookedForAtEveryStepLeaveTheRunAsItWas) {
+  const auto path = tessan::test::testdataPath("disks/dos33-system-master.dsk");
+  TESSAN_REQUIRE_FILE(path);
+  const auto disk = tessan::test::readBytes(path);
+  ASSERT_TRUE(disk);
+  const int chunks = 600;
+
+  auto plain = bootingMachine(MachineId::AppleIIe, &*disk);
+  const HashedRun expected = runAndHash(*plain, chunks);
+
+  const std::vector<ArmedCase> cases = {
+      {"a range over the top of the ROM",
+       [](MachineDebug& d) {
+         d.addBreakpointRange(0xF800, 0xFFFF, false);
+         d.setBreakpointRangeCondition(0xF800, 0xFFFF, NEVER_TRUE);
+       }},
+      {"a stack range",
+       [](MachineDebug& d) {
+         d.addStackBreakpoint(0x00, 0xF0, false);
+         d.setStackCondition(0x00, 0xF0, NEVER_TRUE);
+       }},
+      {"a watchpoint in zero page",
+       [](MachineDebug& d) {
+         d.addWatchpoint(0x24, 0x24, MachineDebug::WatchpointType::ReadWrite);
+         d.setWatchpointCondition(0x24, 0x24, MachineDebug::WatchpointType::ReadWrite, NEVER_TRUE);
+       }},
+      {"a beam breakpoint in the picture",
+       [](MachineDebug& d) { d.setBeamCondition(d.addBeamBreakpoint(100, -1), NEVER_TRUE); }},
+      {"a breakpoint on any soft switch",
+       [](MachineDebug& d) {
+         const int32_t id = d.addSwitchBreakpoint(0, ~uint64_t(0), MachineDebug::SwitchCondition::Change, 0);
+         d.setSwitchCondition(id, NEVER_TRUE);
+       }},
+  };
+  expectArmedRunsAlike(*disk, chunks, expected, cases);
 }
 
 }  // namespace
